When the shown cue is turned to match the camera and the camera looks straight down on its target, the cue loses its direction. The camera then gives no direction in the x-z plane, so the cue snaps to pan 0, or to an arbitrary angle when only a rounding error separates the two points. A player looking from directly above should find the cue still pointing the way it was aimed, including when the cue is shown with a callback. With a camera off to the side, the cue should turn as it does today.

CueShownState::UpdateCueOrientation takes the camera and its target in millimetres and passes std::atan2 of the z and x differences straight to setPan. That works as long as the camera stands to one side of its target. When the camera is directly above the target, both differences are zero, and the line between the two points has no direction in the x-z plane. std::atan2 still returns a number for that input, so the cue turns to an angle that nobody chose.

Take a camera at (500, 2000, 300), a target at (500, 0, 300) and a cue whose pan is 1.2. Today the call becomes atan2(0, 0), which is 0, so the cue swings from 1.2 to 0. If rounding leaves the camera's z a ten-thousandth of a millimetre below the target's z, the result is about -1.571 instead. The outcome therefore depends on noise, and the aim is lost in both cases. The overload of EnterState that takes a callback calls UpdateCueOrientation too, so showing the cue that way from overhead has the same effect.

I want the angle calculation to be able to say that there is no answer. A small file-local function that returns std::optional<float> does this: it computes the two differences, returns std::nullopt when their length is below a minimum, and otherwise returns the same atan2 as now. The caller falls back to the cue's present pan. For the example above, the pan is then 1.2 before and after, with or without the rounding error. For a camera at (500, 1000, 1300) over the same target, the differences are 0 and 1000, and the pan is pi/2 under the present code and under the new code alike.

The minimum needs some care. An exact comparison with zero would miss the rounding case, while a generous limit would stop the cue from following a camera that is steep but still has a usable direction. Floats at one or two metres, expressed in millimetres, are spaced about a ten-thousandth of a millimetre apart, so 0.1 mm is far above that noise. At a camera distance of 2000 mm it is also only a few thousandths of a degree away from vertical. The comparison is strict, so a length equal to the limit still yields an angle.

Core also offers topViewActive, and testing it would look simpler. However, it answers a different question: whether the top view is on, not whether the two points used here give a direction. An ordinary camera raised until it is vertical would still hit the problem, and a top view would block turning even when the two points are well apart. Checking the geometry covers exactly the input for which the angle is meaningless.

Returning early from UpdateCueOrientation would also keep the pan, but it would skip more than the turn. In CueInstance, setPan reloads the requested tilt and updates the cue, because a raise needed in one direction or place may not be needed in another. CueBase::setPan probably forwards to it. On entering the state the cue has just been placed at the cue ball, so I still want that work done. Calling setPan with the current pan keeps the direction and leaves that step in place for every camera position.

The overload without a callback does not call UpdateCueOrientation and needs no new behaviour. Its comment contrasts it with the other overload by saying that it leaves the pan as it stands, and that contrast is no longer exact, since the other overload now does the same under an overhead camera. I reword the comment to say that this overload leaves the pan alone wherever the camera is. No signature changes, so callers are unaffected apart from the overhead result.

A test should set a nonzero pan, put the camera exactly above its target, call UpdateCueOrientation and expect the same pan. A second case with an offset of 0.0001 mm should expect the same, and showing the cue with a callback from overhead should keep the pan as well. Cameras along +x and +z should still give 0 and pi/2, and an offset of 1 mm should still turn the cue, which guards against someone raising the limit too far. It is also worth checking that a tilt raised for clearance is worked out again when the pan is kept.

@@ -7,12 +7,30 @@
 #include "cue/CueStates.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/BallsBase.h"
 #include "core/Core.h"
 
 namespace Korvu::GameCore::Cue {
+
+namespace {
+
+// The least distance in the x-z plane between camera and target, in millimetres, that still gives
+// a direction. Below it the camera looks straight down and the difference is mostly rounding error.
+constexpr float MIN_CAMERA_REACH = 0.1f;
+
+// The angle of the line from target to camera in the x-z plane: a camera straight along +x gives
+// 0, along +z gives pi/2. Empty when the camera is directly above or below the target.
+std::optional<float> PanTowardsCamera(const glm::vec3& camera, const glm::vec3& target) {
+    const float dx = camera.x - target.x;
+    const float dz = camera.z - target.z;
+    if (std::hypot(dx, dz) < MIN_CAMERA_REACH) return std::nullopt;
+    return std::atan2(dz, dx);
+}
+
+}  // namespace
 
 void CueHiddenState::EnterState(bool immidiate, CallBackCueStateEntered callBack) {
     _callBack = std::move(callBack);
@@ -70,12 +88,14 @@
 
 void CueShownState::EnterState(bool immidiate, CallBackCueStateEntered callBack) {
     PlaceAtCueball();
+    // Keeps the last aim if the camera looks straight down.
     UpdateCueOrientation();
     _cue->setVisible(true);
     Reveal(immidiate, std::move(callBack));
 }
 
-// Unlike the overload with a callback, this one leaves the pan as it stands.
+// Unlike the overload with a callback, this one leaves the pan as it stands wherever the camera
+// is.
 void CueShownState::EnterState(bool immidiate) {
     PlaceAtCueball();
     _cue->setVisible(true);
@@ -96,9 +116,11 @@
 void CueShownState::UpdateCueOrientation() {
     const glm::vec3 camera = _core->cameraPositionInKorvuUnits();
     const glm::vec3 target = _core->cameraTargetInKorvuUnits();
-    // The angle of the line from target to camera in the x-z plane: a camera straight along +x
-    // gives 0, along +z gives pi/2.
-    _cue->setPan(std::atan2(camera.z - target.z, camera.x - target.x));
+    // Without a direction from the camera the cue keeps its pan. It is still set again, because
+    // setting the pan also reloads the requested tilt, and the clearance may have changed with
+    // the place of the cue ball.
+    const std::optional<float> cameraPan = PanTowardsCamera(camera, target);
+    _cue->setPan(cameraPan.value_or(_cue->pan()));
 }
 
 void CueIdleState::EnterState() { _stateEntered = true; }
